Other windows can lock the tool or flip its always-on-top switch while the main window is open, but the main window's tests leave this largely unchecked. The Enter test, for instance, takes the lock state only from the store. Please cover both switches changing after load: the lock state, button caption, top-most behaviour and the window Enter opens should follow the current state, not the loaded one.

The Enter test loads the main window with `CLIENT_LOCKED` stored as "0" or "1", presses Return and checks that the sheet or the lock window opens modally. In both cases the stored state is also the current one. A button handler that went back to the store, or kept what it read at load, would therefore pass this test and still open the wrong window after a change of state. `MainIntentions` offers `setLocked` and `setAlwaysOnTop` precisely so that other windows can make such changes while the main window is open, so this is ordinary use of the tool.

I cover it in two parts. A new case, `switchesSetWhileOpen`, works through the two setters directly on a shown window. The Enter test gains a second dimension, `later`: when it is true, the store holds the opposite lock state and `setLocked` sets the wanted one before Return is pressed. I prefer this to a separate Enter test, because the timer that inspects and unloads the modal window would otherwise be duplicated. Driving the switches through the settings and lock windows is also possible, but a failure there could come from those windows rather than from this one.

For example, with "0" stored, the present Enter test expects `WindowKind::Sheet` and has no case that locks the tool afterwards. In the new pair `{true, true}` the store also holds "0", but `setLocked(true)` follows, and the test expects `WindowKind::Lock`. The pair `{false, true}` is the reverse: "1" is stored, the window is unlocked after loading, and the sheet must open. The two existing combinations remain as the pairs whose `later` is false. Since `locked` is now a bool, the failure message spells out the state and whether it was stored or set since.

In the new case, locking must give a `lockState` of 1 and a caption whose first word is "Unlock"; unlocking must give 0 and "Main". I compare only the first word, so the test does not depend on the rest of the caption. For the always-on-top switch, checking that the timer runs is not enough, because what matters is what the desktop is asked to do. With window 4242 in the foreground, one call to `advance` must produce no platform calls while the switch is off and two while it is on, the second naming the main window's own handle.

Two details need care. Flipping the switch may itself make a platform call, and the test should not forbid that, so the recorded calls are cleared after the setter and before `advance`. The switch also goes off first and then on, because the main window's default is on, so both steps are real changes. I leave open whether either setter writes to the store, since this test is about the open window. The program itself needs no change.

@@ -45,6 +45,29 @@
             QVERIFY(!running(w, "LOCK_UNLOAD_TIMER"));
             QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(
                 w->frameGeometry().topLeft()));
+        }
+    }
+
+    // The two switches as other windows set them while this one is open: the
+    // caption follows the lock, the top-most band the always-on-top switch.
+    void switchesSetWhileOpen() {
+        MainWindow* w = loadMain();
+        w->show();
+        for (bool locked : {true, false}) {
+            w->setLocked(locked);
+            QCOMPARE(w->lockState(), int(locked));
+            QCOMPARE(control<QPushButton>(w, "VL_QUORIX_MAIN_BUTTON")->text().section(' ', 0, 0),
+                     QString(locked ? "Unlock" : "Main"));
+        }
+        fakePlatform().foreground = 4242;
+        for (bool on : {false, true}) {
+            w->setAlwaysOnTop(on);
+            QCOMPARE(running(w, "AlwaysOnTopTimer"), on);
+            fakePlatform().calls.clear(); // only what the next tick asks for counts
+            advance(w);
+            const auto& calls = fakePlatform().calls;
+            QCOMPARE(int(calls.size()), on ? 2 : 0);
+            QVERIFY(!on || calls[1].window == w->handle());
         }
     }
 
@@ -107,11 +130,15 @@
         }
     }
 
-    // Enter opens the sheet, or the lock window while locked.
+    // Enter opens the sheet, or the lock window while locked, whether that
+    // state was stored or set later, against the stored one.
     void enterOpensSheetOrLock() {
-        for (const auto& [locked, opens] :
-             {std::pair{"0", WindowKind::Sheet}, {"1", WindowKind::Lock}}) {
-            MainWindow* w = loadMain({{"CLIENT_LOCKED", locked}});
+        for (const auto& [locked, later] :
+             {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            const WindowKind opens = locked ? WindowKind::Lock : WindowKind::Sheet;
+            MainWindow* w = loadMain({{"CLIENT_LOCKED", locked != later ? "1" : "0"}});
+            if (later)
+                w->setLocked(locked);
             w->show();
             bool shown = false;
             QTimer::singleShot(0, this, [&, kind = opens] {
@@ -119,7 +146,8 @@
                 Windows::find(kind)->unload();
             });
             QTest::keyClick(w, Qt::Key_Return);
-            QVERIFY2(shown, locked);
+            QVERIFY2(shown, qPrintable(QString(locked ? "locked" : "unlocked") +
+                                       (later ? ", set since" : ", stored")));
         }
     }
 };
